The tests of `quarngear-cli table` look closely at moving pivots only in the 90 degree row, so a table that printed the same position at every angle could still pass. Please cover more of what `--step` and `--pivots` promise. The crank pin should be shown to travel its circle through the sweep. A pivot should print the same values when it is asked for in another column, with the two options given in the other order. A fractional step should give the right rows. A negative or infinite step, and a pivot list ending in a comma, should be refused as usage errors.

The check on a changed stroke takes one row, `l[6]`, and compares its first 26 characters with the text for 90 degrees, where the crank pin's vertical is " -2.500" and its horizontal is "  0.000". That pins the stroke setting well, but it says nothing about the other rows. Since the command's main job is to sweep the driver through a turn, I want at least one moving pivot followed through the whole table.

A concrete failure shows the gap. Suppose the angle column advanced correctly but the linkage were always solved at 90 degrees. Row `l[6]` would still read -2.500 and 0.000, and the comparison would pass. With the new sweep check, the row for 0 degrees and the row for 180 degrees would both give a vertical of -2.500, while the check expects one to be the negative of the other, so it would fail at the first pair of rows.

For the expected values I rely on geometry instead of a longer list of printed numbers. The crank pin turns about the driver centre, which the table uses as its origin, and the existing comment says that a stroke of 5 puts the pin 2.5 from that centre. So `std::hypot` of the two printed values must be 2.5 in each row, and half a turn later both values must have changed sign. I could write out nine rows of literal text, but I would then have to assert which way the pin turns and which side it is on at 0 degrees, and the 90 degree row does not settle that.

Comparing numbers also avoids a trap in the text. At angles where a coordinate is theoretically zero, floating-point trigonometry can leave a tiny value of either sign, which formatted output may show as "-0.000". Read through `std::stod`, negative zero equals zero, so the check does not depend on that detail. The helper `firstPair` takes its offsets from the row layout: seven characters of angle, three blanks, a 7-wide vertical, two blanks and a 7-wide horizontal, which makes the 26 characters that the stroke check already uses.

The tolerances follow from three printed decimals. Each value can be off by 0.0005, so the radius can be off by about 0.0007, and 0.001 is enough. At a 45 degree position both values have a magnitude of 1.768, which gives about 2.5003. For opposite rows, two independently rounded values can differ by a full 0.001, so I allow 0.0015, which leaves room for the floating-point representation of that difference.

The second need concerns columns. The first vertical is 7 wide and the others are 9 wide, so the width has to belong to the column and not to the pivot. Asking for the six pivots of `ChosenPivotsAtNinetyDegrees` in reverse puts the bell crank offset slot first, as "  0.891" and "  1.250", and moves the crank pin last, where its vertical becomes "   -2.125". This also checks a negative number in a wide column. I pass `--pivots` before `--step` in the same run, because the order of the two options should not matter and it costs no extra test.

The new column test sits directly before the stroke test, whose comment refers to the nominal stroke "in the test above". That wording would then point to the wrong neighbour in spirit, so I make the comment name `ChosenPivotsAtNinetyDegrees` directly. The sentence then stays correct wherever the tests are placed.

For a fractional step I choose 22.5. It divides 360 into 16 steps, so the table has 17 rows after the four heading lines, and 22.5 and its multiples are exact in binary, so the last row cannot be lost to accumulated rounding. The step angle should print as 22.500 and the first angle after zero as "  22.50". The fourth step lands on 90 degrees in `l[8]`, where the nominal crank pin must read -2.125 and 0.000 just as it does with a step of 45. A value such as 0.1 would raise a separate question about accumulation, which I do not want to mix in here.

The refusals fit the existing `UsageRow` table. A step of 0 is already refused there, as are one just below the permitted range and one above it, so -5 and "inf" must be refused too, whether the parser or the range check catches them. For pivots, "1,2,3,4,5," holds five numbers and an empty last field. It is wrong whether the splitter keeps that field or drops it. I leave out a list with six numbers and a trailing comma, because its outcome probably does depend on the splitter and I have no basis for an expectation.

Beyond the tests, the only other requirement is `<cmath>` for `std::hypot`. The expectations describe behaviour that the command should already have, so the program itself needs no change. The existing comparisons keep their exact text, and the numeric checks stand beside them, because the column layout is part of the contract too.

@@ -1,6 +1,8 @@
 // The contract of `quarngear-cli table`: the table's lines, its options and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "cli_run.h"
 #include "test_data.h"
 
@@ -14,6 +16,16 @@
                              "   " + "    0.000" + "  " + "  0.000" +
                              "   " + "    0.000" + "  " + "  0.000" +
                              "   " + "    0.000" + "  " + "  0.000";
+
+// The first pivot's pair in a row, read back as numbers: after the 7-wide angle come three blanks,
+// the 7-wide vertical, two blanks and the 7-wide horizontal.
+struct PrintedPair {
+    double vert, hor;
+};
+
+PrintedPair firstPair(const std::string& row) {
+    return {std::stod(row.substr(7 + 3, 7)), std::stod(row.substr(7 + 3 + 7 + 2, 7))};
+}
 
 // The output is four heading lines, then one row for each angle 0, 10, ..., 360. The end is
 // included, so there are 37 rows. Rows l[4] and l[40] are the first and last angles, and with the
@@ -54,8 +66,22 @@
                         "   " + "    0.891" + "  " + "  1.250");
 }
 
+// The pivots of ChosenPivotsAtNinetyDegrees in reverse, with the two options in the other order.
+// The width belongs to the column, so the crank pin's vertical is now 9 wide.
+TEST(TableCommand, PivotColumnsFollowTheOrderAsked) {
+    const CliRun r = runCommand({"table", "--pivots", "6,13,22,23,16,12", "--step", "45"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outputLines(r.out).at(6), std::string("  90.00") +
+                                            "   " + "  0.891" + "  " + "  1.250" +
+                                            "   " + "    0.000" + "  " + "  0.000" +
+                                            "   " + "    6.672" + "  " + " 12.500" +
+                                            "   " + "    4.031" + "  " + " 10.789" +
+                                            "   " + "    5.781" + "  " + " 13.750" +
+                                            "   " + "   -2.125" + "  " + "  0.000");
+}
+
 // Only the crank pin's pair is checked. The crank pin's vertical is -2.500 here, against -2.125 at
-// the nominal stroke in the test above.
+// the nominal stroke in ChosenPivotsAtNinetyDegrees.
 TEST(TableCommand, SetChangesTheGearBeforeTheSweep) {
     // A stroke of 5 puts the crank pin 2.5 below the centre at 90 degrees.
     const CliRun r = runCommand(
@@ -67,6 +93,26 @@
     // the 7-wide horizontal.
     EXPECT_EQ(l[6].substr(0, 26),
               std::string("  90.00") + "   " + " -2.500" + "  " + "  0.000");
+}
+
+// The crank pin turns about the driver centre, the table's origin: it stays half the stroke away
+// at every angle, and half a turn on both of its values have changed sign.
+TEST(TableCommand, CrankPinCirclesTheDriverCentre) {
+    const CliRun r = runCommand(
+        {"table", "--set", "Stroke=5", "--step", "45", "--pivots", "12,0,0,0,0,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto l = outputLines(r.out);
+    ASSERT_EQ(l.size(), 4u + 9u);
+    for (std::size_t i = 4; i < l.size(); ++i) {
+        const PrintedPair pin = firstPair(l[i]);
+        EXPECT_NEAR(std::hypot(pin.vert, pin.hor), 2.5, 0.001) << l[i];
+    }
+    // Four rows of 45 degrees are half a turn.
+    for (std::size_t i = 4; i + 4 < l.size(); ++i) {
+        const PrintedPair pin = firstPair(l[i]), opposite = firstPair(l[i + 4]);
+        EXPECT_NEAR(opposite.vert, -pin.vert, 0.0015) << l[i];
+        EXPECT_NEAR(opposite.hor, -pin.hor, 0.0015) << l[i];
+    }
 }
 
 // The reverse-arm setting reaches line 2 and pivot 1, the arm's top end.
@@ -135,6 +181,20 @@
     // The step angle is right-aligned in 7 characters, so 7 reads "  7.000".
     EXPECT_EQ(l[1], "       Reverse Arm  10.298      Step Angle   7.000");
     EXPECT_EQ(l.back(), " 357.00" + AllZeros);
+}
+
+// 360 / 22.5 = 16 steps, so there are 17 rows, and l[8] is the row for 90 degrees.
+TEST(TableCommand, FractionalStepReachesTheSameAngles) {
+    const CliRun r = runCommand({"table", "--step", "22.5", "--pivots", "12,0,0,0,0,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto l = outputLines(r.out);
+    ASSERT_EQ(l.size(), 4u + 17u);
+    EXPECT_EQ(l[1], "       Reverse Arm  10.298      Step Angle  22.500");
+    EXPECT_EQ(l[5].substr(0, 7), "  22.50");
+    // The crank pin reads as it does with a step of 45.
+    EXPECT_EQ(l[8].substr(0, 26),
+              std::string("  90.00") + "   " + " -2.125" + "  " + "  0.000");
+    EXPECT_EQ(l.back().substr(0, 7), " 360.00");
 }
 
 // The set name comes from the file; without --file the title reads "Nominal".
@@ -184,7 +244,10 @@
                       UsageRow{"PivotNotANumberAtAll", {"--pivots", "nan,0,0,0,0,0"}},
                       UsageRow{"PivotInfinite", {"--pivots", "0,0,0,0,0,inf"}},
                       UsageRow{"EmptyPivot", {"--pivots", "1,2,,4,5,6"}},
+                      UsageRow{"PivotsEndInComma", {"--pivots", "1,2,3,4,5,"}},
                       UsageRow{"PivotsWithoutValue", {"--pivots"}},
+                      UsageRow{"StepNegative", {"--step", "-5"}},
+                      UsageRow{"StepInfinite", {"--step", "inf"}},
                       UsageRow{"StepZero", {"--step", "0"}},
                       UsageRow{"StepBelowTheControls", {"--step", "0.009"}},
                       UsageRow{"StepAboveTheControls", {"--step", "45.5"}},
